The supervision form shows each universal output's number, name and state. It does not say in words what the output drives, which output holds the other half of its shutter, or how long its timer runs. Shedding is shown only by a yellow background. An operator has to open the configuration to find a shutter half with no partner.

Add French hover text giving the kind, the shutter partner or its absence, and the timer. Show it on the output captions, the outputs tab's state lists and the General tab's output labels. The lists and labels should also mention shedding, and the labels should start with the output's number and name.

ShowOutputCaptions writes one field per output: the text of Nom_aux_n, made of the number, " : " and the name. The outputs tab sets the list's colour to yellow or white according to OutputShed, and the General tab does the same for Label_Aux_n with yellow or pale green. None of these lines writes a hint, so the operator gets a name, a colour and a state, but no words about the output behind them.

The missing facts already sit in the configuration image that the decoders receive. The kind byte says whether an output is on/off, lighting, a single shutter or one half of a shutter pair. ShutterPartner finds the other half, and the timer tables hold a value with a unit bit for each output. ControlView has a hint field, and the form already has decoders that produce hints, so hover text needs no new channel between the decoders and the form.

The partner matters most. Nothing enforces shutter pairs, and ShutterPartner returns 0 when no output holds the other half's value. Just above the list colour, the picture of an up half is switched to IMG_PERSIENNE_OFF only when such a partner is found, so a badly configured pair shows itself only as a picture that does not move. The words "sans partenaire" make that condition readable at a glance.

I build the hint from small helpers in the anonymous namespace, one for each fact, and join the facts with a comma. OutputHint covers what depends on the configuration alone, and LiveOutputHint adds the shed flag. Writing the wording separately in each of the three decoders would be shorter at first, but the texts would soon drift apart. The number-and-name text also moves into a helper, because the caption, the General label's hint and the partner's description all need the same form.

The split between the two hint functions follows the data. The captions are decoded without any status page, so a shed remark there could stay on screen after the shedding ends. ShowOutputStates and ShowGeneralOutputs already read OutputShed for the colour, so they are the right place for ", délestée". I read the flag once per output and use it for both the colour and the hint, so the two cannot disagree within one decoding.

For the timer I read the byte and the unit bit through the StatusSource that is passed in. OutputTimer and OutputTimerInMinutes take only an output number and probably read the program's global image, which would tie the decoder to global state and ignore the image a test supplies. FormatOutputTimer is a plain function of value and unit, so I reuse it for the display. A value of 0 means that a timed ON is permanent, and "sans temporisation" is clearer there than a formatted zero.

The kind needs one guard. OutputKindEntry is defined for kinds 0 to 34, but the image byte can hold anything up to 255. For a value at or above kOutputKindCount the hint gives "Type inconnu" and the number, and it skips the partner. IsShutterHalf is true for every value from 3 upwards, so without this check a stray 40 would be described as half of a shutter that does not exist.

Take output 7 with kind 3, output 8 named "Store" with kind 4, and a timer byte of 5 counted in minutes for output 7. Today the caption view for output 7 carries its text and an unset hint. With the new lines its hint is "Persienne 1 haut, associée à 8 : Store, temporisation 0H05". While output 7 is shed, the list is yellow as it is now, and its hint ends with ", délestée".

Now take output 9 with kind 6, no output holding kind 5, and a timer of 0. The hint becomes "Persienne 2 bas, sans partenaire, sans temporisation". If two outputs hold the same up value, both name the same down half, because ShutterPartner picks the lowest-numbered match. That is the rule every reader of the pairs uses, so the hint should not invent another one.

Encoding needs some care. The program's text is Windows-1252 while the source literals are UTF-8, so the literals with accents go through Utf8ToAnsi. The names and the kind entries are already AnsiString and must not be converted a second time. The cost is small: each partner search covers at most 48 outputs, for 48 hints per decoding. Captions, colours, pictures and item indexes keep their present values, and only the hint field is new on views that these decoders already create.

Tests should pin down the hint of an ordinary output, of a paired half, of an unpaired half and of an output whose kind is past the list. They should also cover a timer of 0, the same timer value in seconds and in minutes, and the shed remark appearing on the list and the General label but not on the caption. The remark has to disappear again when the shed flag clears, which works because the whole hint is rewritten on every decoding. It still has to be checked in the running form that these three control families display the hint they receive.

@@ -1,4 +1,4 @@
-// Universal outputs and the validity tab.
+// Universal outputs, with the hover texts that describe them, and the validity tab.
 #include "core/image/Bits.h"
 #include "core/install/UniversalOutputKind.h"
 #include "core/install/UniversalOutputTimer.h"
@@ -6,20 +6,78 @@
 #include "core/supervision/StatusDecoders.h"
 #include "core/supervision/StatusPages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace core {
 namespace {
 
 using platform::Utf8ToAnsi;
 
 constexpr int kOutputs = kUniversalOutputCount;
+constexpr const char* kHintSeparator = ", ";
+
+// "n : name", as the captions show output n.
+AnsiString OutputCaption(const StatusSource& s, int n)
+{
+    return Dec(n) + " : " + OutputName(s, n);
+}
+
+// The output holding the other half of output n's shutter, or that there is none.
+AnsiString PartnerHint(const StatusSource& s, int n)
+{
+    const int partner = ShutterPartner(s.image, n);
+    if (partner == 0)
+        return "sans partenaire";
+    return Utf8ToAnsi("associée à ") + OutputCaption(s, partner);
+}
+
+// What output n drives. The image may hold a value past the end of the kind list: it is shown as a
+// number and has no partner, although IsShutterHalf takes it for a half.
+AnsiString KindHint(const StatusSource& s, int n)
+{
+    const auto kind = static_cast<unsigned>(OutputKind(s, n));
+    if (kind >= kOutputKindCount)
+        return "Type inconnu " + Dec(kind);
+    if (!IsShutterHalf(kind))
+        return OutputKindEntry(kind);
+    return OutputKindEntry(kind) + kHintSeparator + PartnerHint(s, n);
+}
+
+// Output n's timer, read from the source's image; 0 means that a timed ON is permanent.
+AnsiString TimerHint(const StatusSource& s, int n)
+{
+    const std::uint8_t value = s.Image(kOutputTimers + static_cast<std::size_t>(n - 1));
+    if (value == 0)
+        return "sans temporisation";
+    const bool minutes = TestBit48(s.image + kOutputTimerUnits, static_cast<unsigned>(n - 1));
+    return "temporisation " + FormatOutputTimer(value, minutes);
+}
+
+// The hover text of output n, from the configuration alone.
+AnsiString OutputHint(const StatusSource& s, int n)
+{
+    return KindHint(s, n) + kHintSeparator + TimerHint(s, n);
+}
+
+// The same with the live shed flag, for the decoders that run on a status page.
+AnsiString LiveOutputHint(const StatusSource& s, int n, bool shed)
+{
+    return OutputHint(s, n) + (shed ? kHintSeparator + Utf8ToAnsi("délestée") : AnsiString());
+}
 
 } // namespace
 
 ControlViews ShowOutputCaptions(const StatusSource& s)
 {
     ControlViews v;
-    for (int n = 1; n <= kOutputs; ++n)
-        v[Family("Nom_aux_", n)].text = Dec(n) + " : " + OutputName(s, n);
+    for (int n = 1; n <= kOutputs; ++n) {
+        ControlView& caption = v[Family("Nom_aux_", n)];
+        caption.text = OutputCaption(s, n);
+        // No status page is read here, so the hint leaves the shed flag out.
+        caption.hint = OutputHint(s, n);
+    }
     return v;
 }
 
@@ -49,8 +107,10 @@
                 v[Family("aux_", up)].picture = "IMG_PERSIENNE_OFF";
             }
         }
-        // The list turns yellow while the output is shed.
-        list.color = OutputShed(s, n) ? colours::Yellow : colours::White;
+        // The list turns yellow while the output is shed, and its hint says so.
+        const bool shed = OutputShed(s, n);
+        list.color = shed ? colours::Yellow : colours::White;
+        list.hint = LiveOutputHint(s, n, shed);
     }
     return v;
 }
@@ -64,7 +124,11 @@
         // The state, 0 to 3, picks one of four colours, and odd states light the LED.
         v[Family("Panel_Aux_", n)].color = kStateColours[state];
         v[Family("Temoin_Aux_", n)].picture = (state & 1) ? kLedOn : kLedOff;
-        v[Family("Label_Aux_", n)].color = OutputShed(s, n) ? colours::Yellow : colours::PaleGreen;
+        // The label turns yellow while the output is shed; its hint starts with number and name.
+        const bool shed = OutputShed(s, n);
+        ControlView& label = v[Family("Label_Aux_", n)];
+        label.color = shed ? colours::Yellow : colours::PaleGreen;
+        label.hint = OutputCaption(s, n) + kHintSeparator + LiveOutputHint(s, n, shed);
     }
     return v;
 }
